The bitmap reader decodes run-length-encoded pictures at 8 and 4 bits, but refuses the 24-bit form that OS/2 2.x defines: compression code 4 in a 64-byte information header. Such a picture is well formed, yet it ends in the unsupported-compression error and has to be converted with another tool first.

Please make the reader accept these pictures, with runs, literal stretches, deltas and early line or image ends handled as strictly as at 8 and 4 bits. Pixels that no run reaches should be black. Compression 4 under any other header must stay refused, and 8- and 4-bit pictures must read exactly as they do now.

The gap sits in one condition. The `rle` flag in `ReadBmp` is true for two pairings, `kRle8` with 8 bits and `kRle4` with 4 bits, and the comment above it says that any other pairing reaches the unsupported-compression error. The list of codes stops at `kBitFields`, which is 3. A 24-bit picture with compression 4 therefore never gets as far as its pixel data.

The code 4 is ambiguous, and this matters for the acceptance rule. In an OS/2 2.x header, which is 64 bytes long, it means run-length-encoded 24-bit pixels. In a Windows header the same number means embedded JPEG data. If I accepted 4 at 24 bits whatever the header, a JPEG stream would be interpreted as runs, and the user would get either garbage or a misleading message about a run. So the new pairing also requires `headerSize` to equal 64. Under a 40-byte header, compression 4 stays where it is today, in the unsupported-compression error.

No new header parsing is needed. The reader already treats any header of 40 bytes or more as an information header with extra fields behind it, and the first 40 bytes of the OS/2 2.x header have the same layout as the Windows one. Width, height, depth and compression therefore come from the right offsets already. Only the meaning of the compression code differs, so a named constant for the 64-byte size is enough.

The stream itself is a close relative of the 8-bit one. The escapes are the same: zero followed by 0 ends a line, by 1 ends the image, by 2 introduces a delta, and by a larger number introduces that many literal pixels. Two things differ. A run carries three colour bytes (blue, green, red) instead of one index byte, and a literal pixel takes three bytes instead of one or a half.

Because the escapes are identical, I prefer to extend `decodeRle` over writing a second decoder for 24 bits. A second function would repeat the loop with its end-of-line, end-of-image and delta handling, and those bounds checks are the part that must not drift apart between two copies. What varies by depth is only how a pixel is fetched from packed bytes and how many bytes it occupies.

The present loop spells out that variation twice. The run branch picks between `value`, its high nibble and its low nibble, and the absolute branch repeats the same choice with an index into `data`. Adding a third depth to both nested conditionals would make them hard to read. I put the choice into one lambda, `pixelAt`, which returns pixel `i` of packed data at a pointer for 24, 8 or 4 bits. Both branches then use it.

For runs, the loop has already consumed two bytes when it reaches the branch: the count and `value`. At 24 bits `value` is the blue byte, so two more bytes have to be present before the colour can be read. The branch calls `need(colourBytes - 1)`, which asks for 2 bytes at 24 bits and for 0 at the smaller depths, so nothing new can fail for 8- and 4-bit data. The colour starts at `data + pos - 1`, and `pos` then moves past the remaining bytes. The bytes are requested before the pointer is read through, and the target is still obtained from `place(count)` before any pixel is written.

A 4-bit run alternates between two indexes, while the other depths repeat one colour. I decode an `even` and an `odd` colour once per run, with `odd` equal to `even` unless the depth is 4. The count 5 with value 0x12 still gives indexes 1, 2, 1, 2, 1, as the present comment describes.

For literal pixels, the byte count becomes `(value * bits + 7) / 8`. At 8 bits this is exactly `value`. At 4 bits, 5 indexes give 27 / 8 = 3 bytes, the same as the present `(value + 1u) / 2u`. At 24 bits, 3 pixels give 79 / 8 = 9 bytes, and the padding to an even count makes the stretch 10 bytes long. The largest `value`, 255, gives 765 bytes plus one of padding, so there is no danger of overflow.

As a worked case, take a picture 5 pixels wide and 1 high, with a 64-byte header, depth 24, compression 4 and the data 03 10 20 30 00 01. Today `rle` is false and the reader throws. With the new condition, the run has count 3, blue 0x10, green 0x20 and red 0x30, so the first three pixels become 0xFF302010. The pair 00 01 ends the image, and the last two pixels keep the background.

The background needs no special case. It is `colourOf(0)`, and `colourOf` yields `kBlack` for an index past the table. A 24-bit picture should arrive with an empty `palette`, since a table only belongs to depths up to 8, so the pre-fill is 0xFF000000. I only have to say so in the comments, because they speak of colour index 0 alone.

The other rules that hang on `rle` should then apply to the new form without further work. These are probably the refusal of top-down storage and the limit on the pixels that a short stream may claim, and a test should confirm both. On the way out, the package code writes pictures back through `StoredFormat`, and a picture stored at 24 bits should be written as plain 24-bit rows. That is lossless but larger than the encoded input. The summary in `bmp.h` mentions only 8- and 4-bit run-length images, so it becomes incomplete, though what it says stays true.

Tests should pin the example above pixel by pixel, plus a literal stretch of 3 pixels followed by its pad byte and then another run, which proves that the position after padding is right. A delta and an early end of line should leave black pixels. On the failing side, a run cut off after its blue byte and a run longer than its row must both throw `BmpError`.

Two more tests guard the boundary of the change. Compression 4 at 24 bits with a 40-byte header must still be refused. Existing 8- and 4-bit streams must give the same pixels, with an odd count at 4 bits for both a run and a literal stretch, because those are the cases where the shared `pixelAt` and the new byte formula could go wrong.

@@ -1,5 +1,7 @@
 // Windows bitmap files: a reader that checks every header field against the
 // bytes present before it allocates, and a writer for 1-, 8- and 24-bit images.
+// The reader also takes the run-length-encoded 24-bit images of OS/2 2.x,
+// which are recognised by their 64-byte information header.
 #include "ui/graphics/bmp.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The information header of OS/2 2.x. Its first 40 bytes are laid out like the Windows header, so
+// it is read the same way; only compression code 4 has a meaning of its own there.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Little-endian reads from a byte pointer, the same on any host order; callers check that the
 // bytes exist first. i32 keeps the same bits as signed, so a negative height arrives as negative.
@@ -93,12 +98,19 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
-
-// Decodes run-length-encoded 8- or 4-bit pixel data (bottom row first) into
-// `bmp`. Pixels that no run reaches (skipped by a delta, or left by an early
-// end of line or image) take colour index 0. A run or delta that reaches
-// past its row or past the image is an error, so nothing is ever written
-// outside the picture. An index past the table reads as black.
+// Run-length-encoded 24-bit pixels, in an OS/2 2.x header only: a Windows
+// header uses the same code for embedded JPEG data, which is not supported.
+constexpr std::uint32_t kRle24 = 4;
+
+// Decodes run-length-encoded 24-, 8- or 4-bit pixel data (bottom row first)
+// into `bmp`. The three depths share their escapes (end of line, end of
+// image, delta, absolute run) and differ only in how a pixel is packed: a
+// blue, green and red byte, an index byte, or half an index byte. Pixels that
+// no run reaches (skipped by a delta, or left by an early end of line or
+// image) take colour index 0, or black at 24 bits, where `palette` is empty.
+// A run or delta that reaches past its row or past the image is an error, so
+// nothing is ever written outside the picture. An index past the table reads
+// as black.
 void decodeRle(const std::uint8_t* data, std::size_t size, int bits,
                const std::vector<Color>& palette, Bitmap& bmp) {
   // bmp must already be width x height at one device pixel per picture pixel, so its rows index
@@ -107,8 +119,26 @@
   auto colourOf = [&](std::uint8_t index) {
     return (index < palette.size() ? palette[index] : kBlack).toPixel();
   };
+  // Pixel i of the packed pixels that start at p. Callers check that its bytes exist first.
+  auto pixelAt = [&](const std::uint8_t* p, int i) -> std::uint32_t {
+    switch (bits) {
+      case 24: {
+        const std::uint8_t* bgr = p + i * 3;
+        return Color::rgb(bgr[2], bgr[1], bgr[0]).toPixel();
+      }
+      case 8:
+        return colourOf(p[i]);
+      // 4 bits: the high nibble of a byte is the left one of its two pixels.
+      default: {
+        const std::uint8_t b = p[i / 2];
+        return colourOf(static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15));
+      }
+    }
+  };
+  // Bytes behind the count of a run: one index byte (two indexes at 4 bits), or a whole colour.
+  const std::size_t colourBytes = bits == 24 ? 3 : 1;
   // The pre-fill gives every pixel that no run reaches colour index 0, because runs may end a line
-  // or the image early.
+  // or the image early. At 24 bits the table is empty, so the same call gives black.
   const std::uint32_t background = colourOf(0);
   for (int row = 0; row < bmp.height(); ++row) std::fill_n(bmp.row(row), bmp.width(), background);
   std::size_t pos = 0;
@@ -133,12 +163,16 @@
     const std::uint8_t value = data[pos + 1];
     pos += 2;
     // At 4 bits the run alternates high nibble then low: count 5 with value 0x12 gives indexes 1,
-    // 2, 1, 2, 1.
-    if (count > 0) {  // a run of one index (8 bits) or two alternating ones (4 bits)
+    // 2, 1, 2, 1. At 24 bits value is the blue byte, and green and red follow it: 03 10 20 30 is
+    // three pixels of red 0x30, green 0x20, blue 0x10.
+    if (count > 0) {  // a run of one colour (24 or 8 bits) or two alternating ones (4 bits)
+      need(colourBytes - 1);
+      const std::uint8_t* packed = data + pos - 1;  // value is the first colour byte
+      pos += colourBytes - 1;
+      const std::uint32_t even = pixelAt(packed, 0);
+      const std::uint32_t odd = bits == 4 ? pixelAt(packed, 1) : even;
       std::uint32_t* dst = place(count);
-      for (int i = 0; i < count; ++i)
-        dst[i] = colourOf(
-            bits == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15));
+      for (int i = 0; i < count; ++i) dst[i] = i % 2 == 0 ? even : odd;
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -154,16 +188,16 @@
              std::to_string(x) + ", " + std::to_string(y) + ") leaves the picture");
       x += dx;
       y += dy;
-    } else {  // an absolute run of `value` indexes, padded to a 16-bit word
-      // Absolute mode holds value indexes (3 to 255) packed one or two per byte, padded to an even
-      // byte count: 5 four-bit indexes take 3 bytes plus 1 pad, 3 eight-bit indexes take 3 plus 1.
-      const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2u;
+    } else {  // an absolute run of `value` pixels, padded to a 16-bit word
+      // Absolute mode holds value pixels (3 to 255), packed as pixelAt reads them and padded to an
+      // even byte count: 5 four-bit indexes take 3 bytes plus 1 pad, 3 eight-bit indexes take 3
+      // plus 1, 3 colours of 24 bits take 9 plus 1.
+      const std::size_t bytes =
+          (static_cast<std::size_t>(value) * static_cast<std::size_t>(bits) + 7u) / 8u;
       need(bytes + (bytes & 1u));
       std::uint32_t* dst = place(value);
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = data[pos + static_cast<std::size_t>(bits == 8 ? i : i / 2)];
-        dst[i] = colourOf(bits == 8 ? b : static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15));
-      }
+      const std::uint8_t* packed = data + pos;
+      for (int i = 0; i < value; ++i) dst[i] = pixelAt(packed, i);
       pos += bytes + (bytes & 1u);
       x += value;
     }
@@ -245,8 +279,11 @@
     bMask = 0x001F;
   }
   // Run-length data is accepted only with its own depth; any other pairing reaches the
-  // unsupported-compression error.
-  const bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  // unsupported-compression error. The 24-bit form also needs the OS/2 2.x header, because code 4
+  // in a Windows header announces JPEG data.
+  const bool rle24 = compression == kRle24 && bits == 24 && headerSize == kOs2HeaderSize;
+  const bool rle =
+      (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) || rle24;
   // Only 16 and 32 bits take bit fields; a header of 52 bytes or more holds the three masks at
   // offset 40.
   if (compression == kBitFields && (bits == 16 || bits == 32)) {
